A kind of blip can be configured with ResetLaneByDeath or ResetAllByDeath, but missing such a blip only charges its dead cost, and the scores are kept. A level designer who sets either option gets no effect from it. A missed blip with ResetLaneByDeath should put its lane's score back to zero, and one with ResetAllByDeath should do so for every lane, under both control modes. The lane's displayed score and the total should follow. A miss that happens while the game is inactive should take effect on the next active update. Resets earned by collisions must keep working as they do now.

The header declares ResetLaneByDeath and ResetAllByDeath on both TKind and TBlip, so a missed blip carries the information about what its death should do. HaveDeadBlips is where that information gets lost. For a blip inside the miss zone it adds DeadCost to the lane's DeadSum and then calls Kill, without looking at either flag. After Kill the blip is gone, so nothing later can recover them.

The lane already has somewhere to keep such a request. TLane holds ResetLane and ResetAll, and Update consumes them in its collision branch: a lane with ResetAll marks each lane with ResetLane, and the loop that follows tests that mark. Noting the death flags in the same two fields is the natural start, and it needs no new state. They have to be read before Kill, exactly like the cost, and joined with "or", so that a second death without the flag does not cancel the first one.

Noting them is not enough, because that consumer runs only when Control is TControlMode::Collision. Under Click the marks would be set and then never acted on. I could move the zeroing out of the branch to the end of Update, but then a collision in the same update would be wiped by a death that came before it. Update removes missed blips first, so the reset belongs to that step too.

RefreshScore is the better place. Update already calls it after a death on an active update, whatever the control mode, and it is where DeadSum enters the score and the total is shown. If it also carries out the marks, both control modes get the same result, and the new total goes through the existing ShowTotal path. In collision mode the marks are then cleared before the collision pass starts, so a hit made after the miss still counts.

The order inside RefreshScore matters. The dead sum goes in first, then the reset, then the success sum. With that order the penalty of the resetting blip is absorbed, and the lane does not end below zero because of the miss that cleared it. Success points are added after the reset because RefreshScore can also run for a press that has just hit something while an earlier miss is still waiting. Those points are newer than the miss and should survive it.

Take two lanes with scores 5 and 3, a Total of 8, and a missed blip in lane 0 with a DeadCost of -2 and ResetLaneByDeath set. Today an active update leaves lane 0 at 3 and shows a total of 6. With the change, lane 0 goes to 3 and then to 0, and the total shown is 3. If the flag is ResetAllByDeath instead, both lanes end at 0 and the total shown is 0, where today it is still 6.

The lane's own score widget needs attention as well. RefreshScore currently leaves these widgets alone on purpose, and a plain penalty should keep behaving that way. A reset is different, because the widget would go on showing points the player no longer has. So I call ScoreUpdate for a lane that has just been reset, and only for such a lane. In the example, if lane 0 has a target of 10, the view receives a score of 0 with 10 remaining. This call does not depend on the total having changed, since the early return for an equal total comes after the loop.

Inactive updates are the awkward case. Missed blips are removed then too, and their costs stay in DeadSum until some later RefreshScore. If a reset waited in the same open-ended way, Click mode would apply it only at the next death or successful press. Collision mode would be worse: its branch would clear the mark on the next active update while the cost stayed in DeadSum, so the penalty would land on the fresh score later. I therefore let an active update call RefreshScore when a blip died or when a reset is waiting.

For the same two lanes, suppose that miss happens during an inactive update and the following active update sees no death. At present lane 0 stays at 5 after both updates, with -2 pending. Afterwards the second update finds the mark, folds in the -2 and zeroes the lane, so nothing is left over. Costs from blips without a reset flag keep their present timing, because no mark is set for them. This also lets me store the result of HaveDeadBlips in a variable, which makes it plain that the removal runs regardless of active.

Spreading ResetAll over the lanes is now needed in two places, so I put it in a file-local function working on the vector of lanes, next to a small test for waiting marks. Neither needs a declaration in the header. In the collision branch the spreading moves from inside the lane loop to just after it. The outcome is the same, because the loop only set marks and the zeroing already waited until each lane had been checked. Points scored in the same pass by a marked lane are still wiped when the reset comes from a collision.

One consequence is worth stating: Update calls RefreshScore for any mark it finds, including one left by calling CheckCollisions directly between updates. The scores still reach zero, but they do so before the next collision pass instead of after it. Within Update itself this does not arise, since the collision branch consumes its own marks. Blips cleared through SendOffAll should not cause a reset either, because only HaveDeadBlips notes the death flags.

Tests should cover a lane reset and a full reset under both control modes, checking the lane scores, Total and the calls made to the view. A further case should make the miss while inactive and check that the next active update zeroes the lane and that a later refresh does not bring the penalty back. A collision in the same update as a resetting miss should keep its points. Finally, a miss without either flag should still only charge its cost and make no ShowLaneScore call from RefreshScore.

@@ -5,13 +5,41 @@
  * win test. Press is the other way in, scoring or recording by mode. Costs wait in a lane's
  * DeadSum and SuccessSum until RefreshScore folds them into Score and Total, while CheckCollisions
  * writes Score directly. Positions are asked of the view at each test and are not stored with the
- * blips.
+ * blips. A missed blip can also mark lanes for a reset, which RefreshScore carries out.
  */
 #include "minigames/RhythmRules.h"
 
+#include <algorithm>
+
 #include "minigames/MiniGameKit.h"
 
 namespace RhythmRules {
+
+namespace {
+
+// Whether a reset has been noted but not yet carried out. Missed blips are removed while the game
+// is inactive too, so a reset can wait over several updates.
+bool ResetWaiting(const std::vector<TLane>& lanes)
+{
+    return std::any_of(lanes.begin(), lanes.end(), [](const TLane& l) { return l.ResetLane || l.ResetAll; });
+}
+
+// Turns a reset of the whole board, asked for by any lane, into a mark on each lane. Only the
+// marks are set here; the caller zeroes the scores.
+void SpreadResetAll(std::vector<TLane>& lanes)
+{
+    bool all = false;
+    for (TLane& l : lanes) {
+        all = all || l.ResetAll;
+        l.ResetAll = false;
+    }
+    if (!all)
+        return;
+    for (TLane& l : lanes)
+        l.ResetLane = true;
+}
+
+}  // namespace
 
 // The rectangle is asked for on each call, so a zone follows a widget that moves. A named widget
 // the view cannot find falls back to the lane's stored rectangle. The lane must be a valid index.
@@ -153,6 +181,10 @@
             // The cost must be read before Kill erases the blip. It is later added to the score,
             // so a penalty is a negative cost.
             l.DeadSum += l.Blips[i].DeadCost;
+            // The flags are read before Kill for the same reason, and are joined with "or" so that
+            // a later death without them does not cancel a reset already asked for.
+            l.ResetLane = l.ResetLane || l.Blips[i].ResetLaneByDeath;
+            l.ResetAll = l.ResetAll || l.Blips[i].ResetAllByDeath;
             Kill(view, lane, i, false);
             any = true;
         }
@@ -213,15 +245,27 @@
 
 void TGame::RefreshScore(IRhythmView& view)
 {
+    SpreadResetAll(Lanes);
     std::int32_t total = 0;
-    // The lanes' own score widgets are left as they are: only a collision pass refreshes them.
-    for (TLane& l : Lanes) {
+    // A lane's own score widget is refreshed here only when the lane is reset; other changes are
+    // left to a collision pass.
+    for (std::int32_t lane = 0; lane < LaneCount(); ++lane) {
+        TLane& l = Lanes[static_cast<std::size_t>(lane)];
         l.Score += l.DeadSum;
         // Each sum is cleared once it is added, so a second call counts nothing twice.
         l.DeadSum = 0;
+        // The reset stands between the sums: it wipes the cost of the miss that asked for it, but
+        // not the points of a press that came after that miss.
+        const bool reset = l.ResetLane;
+        if (reset) {
+            l.Score = 0;
+            l.ResetLane = false;
+        }
         l.Score += l.SuccessSum;
         l.SuccessSum = 0;
         total += l.Score;
+        if (reset)
+            ScoreUpdate(view, lane);
     }
     // Changes that cancel out, such as -2 in one lane and +2 in another, alter the lane scores but
     // show no new total.
@@ -235,24 +279,21 @@
 void TGame::Update(IRhythmView& view, std::int32_t dt, bool active)
 {
     Elapsed += dt;
-    // HaveDeadBlips has to stand on the left: the other way round, missed blips would not be
-    // removed while inactive. Costs gathered then stay in DeadSum until a later RefreshScore.
-    if (HaveDeadBlips(view) && active)
-        RefreshScore(view);
+    // Missed blips are removed while inactive too, so this call comes before the test of active.
+    // Costs gathered then stay in DeadSum until a later RefreshScore. A reset gathered then makes
+    // the next active update call it, even if no blip dies in that update.
+    const bool died = HaveDeadBlips(view);
     if (!active)
         return;
+    if (died || ResetWaiting(Lanes))
+        RefreshScore(view);
     if (Control == TControlMode::Collision) {
-        for (std::int32_t lane = 0; lane < LaneCount(); ++lane) {
+        for (std::int32_t lane = 0; lane < LaneCount(); ++lane)
             CheckCollisions(view, lane);
-            TLane& l = Lanes[static_cast<std::size_t>(lane)];
-            // Only marks the lanes; the zeroing waits until each lane has had its collision pass.
-            // Points scored in this same pass by a marked lane are therefore wiped too.
-            if (l.ResetAll) {
-                for (TLane& other : Lanes)
-                    other.ResetLane = true;
-                l.ResetAll = false;
-            }
-        }
+        // The zeroing waits until each lane has had its collision pass. Points scored in this same
+        // pass by a marked lane are therefore wiped too. Resets asked for by deaths were carried
+        // out by RefreshScore above, so they do not touch these points.
+        SpreadResetAll(Lanes);
         std::int32_t total = 0;
         for (TLane& l : Lanes) {
             if (l.ResetLane) {
